A Variant can have a context of its own, but the tests cover that only in part. They always give it afterwards through the setter. They do not take it away again, and they do not set the same one twice. The check that the context stays out of the stored JSON runs on a variant that has no context of its own. Please cover these cases, along with one text whose variable has two placeholders read under two different contexts. A setting that picks the wrong platform's value, or writes run-time state into saved text, should fail here.

A Variant resolves its variable against its own context when it has one, and otherwise against Core's. The fixture pins Core's context to profile "phone" and os "android", so a variant from fromJson starts on that fallback. fromJson calls make<Variant>() without arguments and then setJson, which means a test can only give a context later, through setContext. The constructor also takes a context as its third parameter, and a variant built that way has no setter call that could hide a mistake in the constructor.

I want fromJson to take an optional context and pass it to the constructor. Calling setContext inside the helper would be shorter, but it would exercise the setter again and leave the constructor path untested. The value and variable arguments are an undefined Value and a null QString, which match the constructor's defaults. The new parameter also defaults to an undefined Value, so calls that pass only a text build the same variant as before.

The first gap is taking a context away. The test that stores "i2.example" under "ios" ends while the variant is still on its own context. Setting null there is a change of context, so the held key "ios" has to be dropped and Core's "android" has to apply again. I check getContext, getKey and getValue, and also that "i2.example" is still stored under "ios", because a context decides which value is read and not which values exist. If setContext treated null as nothing to do, the key would stay "ios" and getValue would give "i2.example" instead of "a.example".

The second gap is the opposite case, a setContext call that changes nothing. The present lines set Core's context explicitly, see that this counts as a change from none, and expect "slow". They do not set that same object a second time. An implementation that dropped the key whenever it is given a non-null context would pass them. I set the key "x" by hand, pass Core::context() again and expect "by hand". The existing step that changes the variable to "${network}." also needs "x" as a hand-set key, so it can carry on from the same setKey call and its comment stays true.

The third case reads one text under two contexts. The variable is "${profile}-${os}", with "small" stored under "phone-android" and "large" under "pad-ios". Today fromJson accepts only the text, so it gives the key "phone-android" and the value "small". With a context of profile "pad" and os "ios" passed as well, the same text gives "pad-ios" and "large". Two placeholders in one variable also show that each is replaced separately and that the dash between them is kept.

In that test I read the fallback variant first and the one with its own context second, and then store a new value through the second. The first must still hold "large" under "pad-ios", since the two variants share a text but no storage. I also compare the context's object pointer, because an equal copy would not see later writes to the object that the caller holds.

The last gap is the assertion that the parsed JSON has no "context". The parsed text probably comes from a variant built by fromJson, and fromJson gives none a context today, so there may be nothing that could leak into it. I therefore build a variant from BY_OS with a context whose os is "ios" and compare its getJson with that of a variant without one. Comparing the whole text is stricter than asking for a single key, because it also catches a context written under another name. Reading the value "i.example" first proves that the context is in use when the text is written.

I leave out two neighbouring questions. One is whether a context without the wanted property falls back to Core's for that property alone. The other is whether replacing Core's context object moves a key that is already held. The class's documentation settles neither clearly, and a test should not turn a guess into a rule. The expectations I do add follow from its documented rules, so Variant itself should need no change.

@@ -38,9 +38,10 @@
         Core::setContext(rt::PlainObject::create({{"profile", "phone"}, {"os", "android"}}));
     }
 
-    static VariantPtr fromJson(const QString& json)
+    // A context given here is the variant's own from its construction on; without one Core's is used.
+    static VariantPtr fromJson(const QString& json, const rt::Value& context = {})
     {
-        auto variant = rt::make<Variant>();
+        auto variant = rt::make<Variant>(rt::Value(), QString(), context);
         variant->setJson(json);
         return variant;
     }
@@ -64,6 +65,14 @@
     // setValue stores under the resolved key.
     variant->setValue("i2.example");
     EXPECT_EQ(variant->readProperty("ios").toString(), "i2.example");
+
+    // Taking the context away is a change as well: the key "ios" is dropped and Core's context
+    // leads back to "android". What was stored under "ios" stays.
+    variant->setContext(rt::Value::null());
+    EXPECT_TRUE(variant->getContext().isNull());
+    EXPECT_EQ(variant->getKey(), "android");
+    EXPECT_EQ(variant->getValue().toString(), "a.example");
+    EXPECT_EQ(variant->readProperty("ios").toString(), "i2.example") << "keyed values outlive the context";
 }
 
 TEST_F(VariantTest, InvalidJsonRaisesAndChangesNothing)
@@ -133,6 +142,11 @@
     // from none. The key "x" is dropped, and network, by now "cell", leads to "slow".
     variant->setContext(Core::context());
     EXPECT_EQ(variant->getValue().toString(), "slow");
+    // From here on it is the variant's own context, and setting the same object again is no
+    // change: a key set by hand survives it.
+    variant->setKey("x");
+    variant->setContext(Core::context());
+    EXPECT_EQ(variant->getValue().toString(), "by hand") << "the same context is no change";
     variant->setKey("x");
     variant->setVariable("${network}.");
     // Text around a placeholder is kept: "cell" followed by the dot gives "cell.", and the
@@ -146,6 +160,27 @@
     variant->value = "plain";
     variant->setVariable("value");
     EXPECT_EQ(variant->getValue().toString(), "plain");
+}
+
+TEST_F(VariantTest, OneTextReadsDifferentlyUnderTwoContexts)
+{
+    const QString json = R"({"variable":"${profile}-${os}","phone-android":"small","pad-ios":"large"})";
+    const auto pad = rt::PlainObject::create({{"profile", "pad"}, {"os", "ios"}});
+    const VariantPtr fallback = fromJson(json);
+    const VariantPtr own = fromJson(json, pad);
+
+    // Both placeholders are replaced and the dash between them is kept.
+    EXPECT_EQ(fallback->getKey(), "phone-android");
+    EXPECT_EQ(fallback->getValue().toString(), "small");
+    // The context is held as the object given, not as a copy of it.
+    EXPECT_EQ(own->getContext().objectPtr(), pad.get());
+    EXPECT_EQ(own->getKey(), "pad-ios");
+    EXPECT_EQ(own->getValue().toString(), "large");
+
+    // The two share the text they were read from, but not their values.
+    own->setValue("larger");
+    EXPECT_EQ(own->getValue().toString(), "larger");
+    EXPECT_EQ(fallback->readProperty("pad-ios").toString(), "large");
 }
 
 TEST_F(VariantTest, AnEmptyKeyIsWorkedOutAgain)
@@ -179,6 +214,10 @@
     EXPECT_EQ(parsed.get("value").toNumber(), 3);
     // The context belongs to the running program and is not part of the stored JSON.
     EXPECT_FALSE(parsed.has("context"));
+    // Nor does a context of its own, in use for reading, leave a trace in the text.
+    const VariantPtr own = fromJson(BY_OS, rt::PlainObject::create({{"os", "ios"}}));
+    EXPECT_EQ(own->getValue().toString(), "i.example");
+    EXPECT_EQ(own->getJson(), fromJson(BY_OS)->getJson());
 
     // A keyed value named like a method of the class is just a key.
     const VariantPtr odd = fromJson(R"({"variable":"getJson","getJson":1,"toString":2})");
